The window engine tests check only which message numbers reach a handler. A message that arrives with the wrong character code, the wrong parameters or another window's handle passes them today. Message routing is a large part of the engine's job, so the tests should pin down what a handler is given. They should check the window and the typed characters, and for posted messages the parameters and the order. They should also cover a message that has no handler and a handler that is replaced while the loop runs. The existing checks must stay as strict as they are.

The recorder in this test file is the weak point. `Record` has the full window-procedure signature, but it names only the `message` parameter and pushes that one number into `handled`, a `std::vector<UINT>`. The window, `wparam` and `lparam` are dropped before any test can look at them.

The character test shows the effect. It types 'k' and then expects `handled` to equal a vector holding `WM_CHAR`, which is 258. If the engine passed 0 as the `wparam`, or swapped `wparam` and `lparam`, the vector would still hold 258 and the test would pass. A keyboard handler that receives the wrong character is useless, so this gap matters.

The test for a posted `WM_DESTROY` has a similar hole. It expects `Run` to return 7, the `wParam` of the last message fetched, and it expects the handler to have seen `WM_DESTROY`. The first check concerns the message loop and the second concerns only the number. Nothing says that the handler itself received 7.

I want the recorder to keep the whole message, so `handled` becomes a vector of a small struct with the window, the number and both parameters. The alternative is to leave `handled` alone and add parallel vectors for the parameters. Those would have to be cleared and compared separately, and a failure would not show one complete message. A single record per call matches what a handler actually receives.

The struct needs equality so that `EXPECT_EQ` can compare vectors of it. I write `operator==` out by hand, because the language version is probably C++17 and a defaulted comparison would need C++20. I also give it a stream operator. Without one, the test library prints the raw bytes of the struct, padding included, and a failed routing check would be hard to read.

Some tests cannot state every field. When the close button destroys the window, I know which window the handler must be given, but I do not want to fix the parameters that our layer sends with that `WM_DESTROY`. For these tests I keep the comparison of plain numbers through a helper, `HandledNumbers`, and check the window separately. The old assertion therefore survives at full strength, and the new one stands beside it.

There is a trap in that test: the window is gone once `Run` returns. The engine may or may not clear its handle at that point, so comparing with `engine.GetHwnd()` afterwards would rest on a detail that this test should not depend on. I take the handle before the loop starts and compare with that value. The timer test also closes its window, so it gets the same treatment. In the `WM_DESTROY` test that leaves the window alive, `FindWindowA` still finds it after the loop, and its result can serve as the expected handle.

For the timer I check the window and the number of each tick, and nothing more. The tick counts at each wait stay as they are, because `handled.size()` means the same for a vector of structs. I leave the timer's parameters out, since the purpose there is timing.

For characters I type 'k' and then 'Q' in the same wait. Under the present check, one typed 'k' gives a vector with 258 and nothing else to inspect. With whole messages recorded, the test sees two `WM_CHAR` entries whose `wparam` values are 107 and 81. A constant or a swapped parameter fails at once, and so does a reversed order. I do not assert the `lparam` of a typed character, because the display's interface promises only the code.

Posted messages let me be exact, because the test chooses every value. I post `WM_CHAR` with 'a' and 11, `WM_KEYUP` with 65 and -2, `WM_CHAR` with 'b' and 13, and finally `WM_DESTROY` with 21 and 34, all during one wait. The expected vector is those four messages in that order, each with the engine's window. The negative `lparam` guards against a path that narrows it to an unsigned 32-bit value on a 64-bit build. `WM_DESTROY` ends the loop, so `Run` should return 21 after a single wait. The idle step also asks for a close on a second wait, so a broken engine fails the test without looping for ever.

A message without a handler needs its own case. `MessageMap` sends such a message to `DefWindowProcA`, so no other handler may be called for it. I register only `WM_CHAR`, post `WM_KEYUP` and then `WM_CHAR`, and expect just the second one to be recorded. If dispatch fell back to some other entry in the table, an additional record would appear. The case also shows that an unhandled message does not stop the ones behind it.

The last case is replacement while the loop runs. `Add` promises to replace any earlier handler of the same message, and the engine exposes it through `AddHandler`. At the first wait the test posts 'a' for the original handler. At the second wait it installs another handler and posts 'b'. The new handler records its message and then posts `WM_DESTROY` to the window it was given, passing on the same `wparam`. `Run` should therefore return 98, the code of 'b', after two waits.

That expectation tells the possible faults apart. If the old handler stayed in force, nobody would post `WM_DESTROY`, a third wait would come, and the wait count would be wrong. If both handlers ran, 'b' would be recorded twice. The case also proves that the handle a handler receives is good enough to post to, and that a message posted from inside a handler is fetched before the loop waits again. That follows from `GetMessageA`, which waits only when it finds nothing to return.

All of this stays inside the test file and uses only services that the included headers declare. The fixture already takes a `std::function` and the class-name cases use `std::uintptr_t`, so I include `<functional>` and `<cstdint>` directly along with `<ostream>` for the printer. The engine's own routing code is the one thing I have to infer: it probably hands the parameters through unchanged. These cases state that contract explicitly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "patterns/random_source.h"
@@ -16,10 +19,43 @@
 // Our frame's caption height: the full-screen client area is the usable screen less a caption.
 constexpr int CAPTION = 19;
 
-std::vector<UINT> handled;
-
-LRESULT CALLBACK Record(HWND, UINT message, WPARAM, LPARAM) {
-  handled.push_back(message);
+// One message, as its handler was given it.
+struct HandledMessage {
+  HWND window;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
+bool operator==(const HandledMessage& a, const HandledMessage& b) {
+  return a.window == b.window && a.message == b.message && a.wparam == b.wparam &&
+         a.lparam == b.lparam;
+}
+
+// Lets a failed check show the message instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const HandledMessage& handledMessage) {
+  return out << "{window " << handledMessage.window << ", message " << handledMessage.message
+             << ", wparam " << handledMessage.wparam << ", lparam " << handledMessage.lparam << "}";
+}
+
+std::vector<HandledMessage> handled;
+
+// Only the message numbers, for the tests that leave the parameters open.
+std::vector<UINT> HandledNumbers() {
+  std::vector<UINT> numbers;
+  for (const HandledMessage& one : handled) numbers.push_back(one.message);
+  return numbers;
+}
+
+LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  handled.push_back({window, message, wparam, lparam});
+  return 0;
+}
+
+// Records the message, then ends the loop through the window it was given.
+LRESULT CALLBACK RecordAndEndLoop(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  Record(window, message, wparam, lparam);
+  PostMessageA(window, WM_DESTROY, wparam, lparam);
   return 0;
 }
 
@@ -114,10 +150,12 @@
   engine.AddHandler(WM_DESTROY, Record);
   int waits = 0;
   WhenIdle(engine, [&] { return ++waits < 3; });
+  const HWND window = engine.GetHwnd();
   EXPECT_EQ(engine.Run(), 0);
   EXPECT_EQ(waits, 3);
   EXPECT_EQ(FindWindowA("WEaaaa", nullptr), nullptr);
-  EXPECT_EQ(handled, std::vector<UINT>{WM_DESTROY});
+  ASSERT_EQ(HandledNumbers(), std::vector<UINT>{WM_DESTROY});
+  EXPECT_EQ(handled[0].window, window);
 }
 
 // A WM_DESTROY posted to a window that stays: the loop ends after dispatching it, which it does
@@ -132,8 +170,9 @@
   });
   EXPECT_EQ(engine.Run(), 7) << "the wParam of the last message fetched";
   EXPECT_EQ(waits, 1);
-  EXPECT_EQ(handled, std::vector<UINT>{WM_DESTROY});
-  EXPECT_NE(FindWindowA("WEaaaa", nullptr), nullptr);
+  const HWND window = FindWindowA("WEaaaa", nullptr);
+  EXPECT_NE(window, nullptr);
+  EXPECT_EQ(handled, (std::vector<HandledMessage>{{window, WM_DESTROY, 7, 0}}));
 }
 
 TEST_F(WindowEngineTest, TimerTicksOncePerPeriodAndALateOneOnlyOnce) {
@@ -148,8 +187,13 @@
     display.AdvanceClock(steps[ticksAtWait.size() - 1]);
     return true;
   });
+  const HWND window = engine.GetHwnd();
   engine.Run();
   EXPECT_EQ(ticksAtWait, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  for (const HandledMessage& tick : handled) {
+    EXPECT_EQ(tick.message, UINT{WM_TIMER});
+    EXPECT_EQ(tick.window, window);
+  }
 }
 
 TEST_F(WindowEngineTest, CharactersReachTheirHandler) {
@@ -157,11 +201,72 @@
   engine.AddHandler(WM_CHAR, Record);
   int waits = 0;
   WhenIdle(engine, [&] {
-    if (++waits == 1) portable::HeadlessWindow::Of(engine.GetHwnd())->TypeCharacter('k');
+    if (++waits == 1) {
+      portable::HeadlessWindow& shown = *portable::HeadlessWindow::Of(engine.GetHwnd());
+      shown.TypeCharacter('k');
+      shown.TypeCharacter('Q');
+    }
     return waits == 1;
   });
+  const HWND window = engine.GetHwnd();
   engine.Run();
-  EXPECT_EQ(handled, std::vector<UINT>{WM_CHAR});
+  ASSERT_EQ(HandledNumbers(), (std::vector<UINT>{WM_CHAR, WM_CHAR}));
+  EXPECT_EQ(handled[0].wparam, WPARAM{'k'});
+  EXPECT_EQ(handled[1].wparam, WPARAM{'Q'});
+  EXPECT_EQ(handled[0].window, window);
+  EXPECT_EQ(handled[1].window, window);
+}
+
+TEST_F(WindowEngineTest, PostedMessagesReachTheirHandlersWholeAndInOrder) {
+  WindowEngine engine(SW_SHOWDEFAULT, INSTANCE, nullptr, nullptr);
+  for (UINT message : {WM_KEYUP, WM_CHAR, WM_DESTROY}) engine.AddHandler(message, Record);
+  const HWND window = engine.GetHwnd();
+  int waits = 0;
+  WhenIdle(engine, [&] {
+    PostMessageA(window, WM_CHAR, 'a', 11);
+    PostMessageA(window, WM_KEYUP, 65, -2);
+    PostMessageA(window, WM_CHAR, 'b', 13);
+    PostMessageA(window, WM_DESTROY, 21, 34);
+    return ++waits == 1;
+  });
+  EXPECT_EQ(engine.Run(), 21);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(handled, (std::vector<HandledMessage>{{window, WM_CHAR, 'a', 11},
+                                                  {window, WM_KEYUP, 65, -2},
+                                                  {window, WM_CHAR, 'b', 13},
+                                                  {window, WM_DESTROY, 21, 34}}));
+}
+
+TEST_F(WindowEngineTest, MessageWithoutAHandlerReachesNoOtherHandler) {
+  WindowEngine engine(SW_SHOWDEFAULT, INSTANCE, nullptr, nullptr);
+  engine.AddHandler(WM_CHAR, Record);
+  const HWND window = engine.GetHwnd();
+  int waits = 0;
+  WhenIdle(engine, [&] {
+    if (++waits > 1) return false;
+    PostMessageA(window, WM_KEYUP, 65, 1);
+    PostMessageA(window, WM_CHAR, 'a', 2);
+    return true;
+  });
+  engine.Run();
+  EXPECT_EQ(handled, (std::vector<HandledMessage>{{window, WM_CHAR, 'a', 2}}));
+}
+
+// The second handler also posts from inside the loop: its message is fetched without a wait.
+TEST_F(WindowEngineTest, HandlerAddedWhileTheLoopRunsReplacesTheEarlierOne) {
+  WindowEngine engine(SW_SHOWDEFAULT, INSTANCE, nullptr, nullptr);
+  engine.AddHandler(WM_CHAR, Record);
+  const HWND window = engine.GetHwnd();
+  int waits = 0;
+  WhenIdle(engine, [&] {
+    if (++waits == 2) engine.AddHandler(WM_CHAR, RecordAndEndLoop);
+    PostMessageA(window, WM_CHAR, waits == 1 ? 'a' : 'b', 0);
+    return waits < 3;
+  });
+  EXPECT_EQ(engine.Run(), 'b');
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(handled, (std::vector<HandledMessage>{{window, WM_CHAR, 'a', 0},
+                                                  {window, WM_CHAR, 'b', 0}}));
 }
 
 }  // namespace
